When a check in the tuning-module blocks fuzz target fails, the program just aborts. Nothing says which promise was broken, for which channel kind, stored value, break-point or table row, so whoever picks up the saved input has to replay it in a debugger to learn even that. Make every failed check state on stderr what was expected and the values that broke it, precisely enough to start looking in the right place. The target must still abort under exactly the same conditions, and an input that passes must print nothing.

The target checks five things: no NaN from ComputeValue, a byte from 1 to 254 from the first StoredByte call, at least 1 from the second, break-points in strictly ascending order, and one cell per break-point in every row. Each of these ends in a bare std::abort(). A fuzzer treats the abort as a crash and keeps the input, but the abort itself says nothing about the reason. With symbols, a stack trace can give the line, but it does not give the loop counters or the numbers being compared.

That loss matters most where one line covers many cases. The NaN check sits inside two loops, four instances by 256 kinds, so a single abort stands for any of 1024 channel types. The two StoredByte checks run again for each pair of input bytes after the fill step, and the ordering check runs over a whole table. In all of these, the useful facts are in local variables at the moment of the abort and are gone afterwards.

I want one small function in the anonymous namespace that writes a message and then aborts, and I want every check to go through it. Writing std::fprintf before each std::abort() would also work, but it repeats the pair five times and makes it easy to forget one half. A printf-style wrapper would need a format string that matches int, std::size_t, std::int16_t and double arguments. A variadic template that folds its arguments into std::cerr avoids that mismatch, and each call reads as the sentence it prints. The project's headers already use std::span, so a fold expression is within the language version.

The function is marked [[noreturn]] and calls std::abort() itself, so the fuzzer still sees the same kind of crash. It ends the line with std::endl, which flushes before the abort. It sets the stream precision to max_digits10 for double, because the default six digits could print a value that behaves differently when someone feeds it back to StoredByte. Changing the precision of std::cerr has no lasting effect, since the process ends right there. One trap remains: a std::uint8_t would print as a character. None of the calls passes one, and the comment on the function warns about it.

For the NaN check, take instance 2 and kind 5, which make the type word 517. If ComputeValue returned NaN for that type, the present line would abort in silence. The new line would print that ComputeValue gives NaN for kind 5, instance 2, and then abort. I print the two halves rather than the combined word, because they are the terms in which the channel types are described.

For the StoredByte checks, suppose word is 100 and the call returned 0. The value passed is word * 0.37, about 37. Today the process stops without a word; with the change, the message gives that value, the result 0, the allowed range, the input offset at, and the gain and offset words read back from conf with U16 and S16. The second check needs its value printed even more, because value may be any double copied from the input, including NaN or an infinity, and those print as such. It keeps testing only the lower bound, and its message claims no more than that: tightening the check is a separate question from explaining it.

For the table, a disorder can come from InsertBreakPoint or from FillBreakPoints, and the two point to different code. So I keep the fill condition in a bool and print the step, or 0 when the table was not filled. With neighbours of 1000 and 1000 at indices 3 and 4 after a fill step of 500, the message names both indices, both speeds and the step. The row check likewise prints the row, its cell count and the number of break-points.

The conditions themselves do not move. Each comparison keeps its operator and its bound, StoredByte is still called twice per pair after the fill step in the same order, and FillBreakPoints still runs only for a positive step and fewer than 2000 break-points. The result of the second StoredByte call merely gets a name, so that it can be printed without calling the function again. The header comment should also say that a failed check is explained on stderr.

An ordinary test cannot easily cover a message that is followed by an abort. What can be pinned down is that inputs which pass today still return 0 and leave stderr empty. The messages are best checked by hand, by narrowing one bound at a time in a local build and reading the output for a known input.

@@ -7,11 +7,16 @@
 //
 // Input: the blocks in that order (a short input leaves the rest zero), then
 // pairs of bytes: 16-bit break-points, the first pair the fill step.
+//
+// A check that fails says on stderr what it expected and the values that
+// broke it, then aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 
 #include "tunevex/Tunevex3Usb.h"
 #include "tunevex/TunevexTable.h"
@@ -19,6 +24,18 @@
 using namespace talmik7::tunevex;
 
 namespace {
+
+// Writes the parts as one line on stderr, then aborts: the fuzzer keeps the
+// input, and the line says what to look for in it. Doubles are written with
+// all their digits; a byte is to be passed as an int, or it prints as a
+// character.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  std::cerr.precision(std::numeric_limits<double>::max_digits10);
+  std::cerr << "Check failed: ";
+  (std::cerr << ... << parts) << std::endl;
+  std::abort();
+}
 
 class Blocks : public Tunevex3Usb {
  public:
@@ -51,7 +68,8 @@
   const std::size_t used = link.Load(data, size);
   for (int instance = 0; instance < 4; ++instance)
     for (int kind = 0; kind < 256; ++kind)
-      if (std::isnan(link.ComputeValue(static_cast<std::int16_t>(kind | (instance << 8))))) std::abort();
+      if (std::isnan(link.ComputeValue(static_cast<std::int16_t>(kind | (instance << 8)))))
+        Fail("ComputeValue gives NaN for kind ", kind, ", instance ", instance);
 
   std::uint8_t conf[kConfigurationSize] = {};
   TunevexTable table(1);
@@ -68,15 +86,26 @@
     double value = word;
     if (at + sizeof value <= size) std::memcpy(&value, data + at, sizeof value);  // NaN and infinities too
     const int stored = StoredByte(word * 0.37, conf);
-    if (stored < 1 || stored > 254) std::abort();
-    if (StoredByte(value, conf) < 1) std::abort();
+    if (stored < 1 || stored > 254)
+      Fail("StoredByte(", word * 0.37, ") gives ", stored, ", outside 1 to 254, at input byte ", at, "; gain word ",
+           U16(conf, kConfGain), ", offset ", S16(conf, kConfOffset));
+    const int storedAny = StoredByte(value, conf);
+    if (storedAny < 1)
+      Fail("StoredByte(", value, ") gives ", storedAny, ", below 1, at input byte ", at, "; gain word ",
+           U16(conf, kConfGain), ", offset ", S16(conf, kConfOffset));
     table.InsertBreakPoint(word);
     table.SetCell(static_cast<int>(static_cast<unsigned>(word) % 9), table.BreakPointCount() - 1, word);
   }
-  if (step > 0 && table.BreakPointCount() < 2000) table.FillBreakPoints(step);
+  const bool filled = step > 0 && table.BreakPointCount() < 2000;
+  if (filled) table.FillBreakPoints(step);
+  const int fillStep = filled ? step : 0;  // for the messages; 0: not filled
   for (int i = 1; i < table.BreakPointCount(); ++i)
-    if (table.breakPoints[i - 1] >= table.breakPoints[i]) std::abort();
+    if (table.breakPoints[i - 1] >= table.breakPoints[i])
+      Fail("break-points out of order: [", i - 1, "] is ", table.breakPoints[i - 1], ", [", i, "] is ",
+           table.breakPoints[i], "; fill step ", fillStep, " (0: not filled)");
   for (int r = 0; r < table.RowCount(); ++r)
-    if (static_cast<int>(table.cells[r].size()) != table.BreakPointCount()) std::abort();
+    if (static_cast<int>(table.cells[r].size()) != table.BreakPointCount())
+      Fail("row ", r, " has ", table.cells[r].size(), " cells for ", table.BreakPointCount(),
+           " break-points; fill step ", fillStep, " (0: not filled)");
   return 0;
 }
